The tests for the deal and for the time-out and forfeit moves leave documented rules unchecked. Disqualified players do not appear in them, no deal starts from a table with cards in play, and preset hands are tried only with all players in. A pending chain is tried only at length two, where doubling and adding two give the same number. A refused forfeit is assumed to leave the table alone, and a forfeit with an empty hand is missing. Please cover these cases, including which seat plays after a time-out, so that a mistake there fails a test.

The production rules stay as they are here; what needs work is how much the tests can notice. Several of them use the simplest table that reaches the code, and on such a table a wrong rule and the right rule often give the same answer. I want to choose inputs for which they give different answers, and to turn assumptions that now stand only in comments into checks.

The clearest example is the pending chain. The present test uses a chain of 2 and expects a hand of 5 cards, which is the Blue 3 plus four taken cards. The rule named by the test is two cards per TwoPlus, but 2 x 2, 2 + 2 and 2 squared are all 4. An engine that took the chain length plus two would therefore pass today.

Running the same table at lengths 1, 2 and 3 settles that. The right rule takes 2, 4 and 6 cards, so the hands hold 3, 5 and 7. Length plus two would take 3 cards at length 1 and 5 at length 3, and squaring would take 1 and 9. The old expectation of 5 cards is still there as the middle round of the loop, so nothing is loosened.

I also want to know which cards are taken. The table builder accepts a list of cards that lie on top of the stack and are drawn first, so I put the Yellow 3 to 9 there. That is seven cards, one more than the longest chain costs. The expected hand is then the Blue 3 and the first two, four or six of them. I compare sets because a hand is sorted after a move and its order is not the subject, and I compare the size separately so that a repeated id cannot hide in the set.

The first-seat test has a similar gap. It marks seat 1 as inactive, deals 40 times and expects only seats 0 and 2. A qualified player, however, is one who is neither inactive nor disqualified, and the second half of that condition has no case there. With four players and seat 3 disqualified, the expected set is still {0, 2}, and the chance that 40 deals miss one of those seats is still 2 in 2^40. P3 must hold no cards, just like P1, and the two remaining hands must add up to 16 cards.

Preset hands depend on the same definition. The options give one list to each qualified player in list order, while the present comment says one list per seat. With three players who all take part, the two readings cannot be told apart. If P0 is inactive and P2 is disqualified, the first list belongs to P1 and the second to P3. Dealing by seat would give the Green 4 to P0, who is out. I correct the comment as well, since it describes the reading that the new case rules out.

The deal for a next round is meant to start from a fresh deck. I want a case that begins with cards really in play, so I build a table with five cards in two hands and three on the board, with a King on top and no current colour. After the deal there must be 16 cards in hands, 1 on the board and 95 on the stack. If the old cards stayed where they were, the board would hold four cards instead of one.

That case does not fix the shuffle, so it cannot name the card that opens the board. It can still check what holds for any order: the card has no special meaning and no joker meaning, and CurrentColor equals its colour. Fixing the order through the AfterShuffle hook would pin one id but would add nothing about collecting the old cards. The colour check also shows that the -1 left by the King does not survive.

In the table of time-out cases, the loop checks that the move carries no card id and that seat 1 is next. It does not look at the cards after the move. I record the board and the mover's hand before the move and compare them at the end. The board must be the same in each row. The hand must be larger after a take and unchanged after a colour choice or a pass.

I ask only for a larger hand after a take, not for an exact number. How many cards a take without a chain costs is probably one, but neither these rows nor the description of the time-out move states it. The chain test is the place where exact numbers belong. For the row in which the run goes on, the comparison comes after the second time-out, so it covers both moves.

All the rows in that loop start at seat 0 of a table with two players, so the next seat is always the other one. A separate case with four players and seat 1 to move says more. Clockwise, with seat 2 disqualified, play must reach seat 3. Counter-clockwise, with seat 0 inactive, it must wrap round and also reach seat 3. Ignoring the player's status would give seat 2 in the first half and seat 0 in the second, and ignoring the direction in the second half would give seat 2. I set the two flags after the table is built and need no FinalizeAction call, because the derived data that it rebuilds does not depend on either flag.

For the forfeit, the present comment says that the refusal must leave the table untouched, but the next check only sees that the move is refused. The later acceptance of the same move would catch some changes and miss others. A Fingerprint taken before the refused move and compared afterwards covers all serialised fields. I prefer it to BothForms because equal fingerprints already mean equal forms, and it is the cheaper of the two.

There is one documented exception to the rule that a refused move changes nothing: when a leaving player forfeits with an empty hand, the game ends and the move is still reported as refused. That combination is easy to break by accident, because it looks like a mistake to anyone who tidies the validation. The new case gives seat 1 an empty hand and the leaving flag, and expects an invalid verdict together with the state Ended. I leave the chain at its default of zero, since a pending chain keeps an empty hand from ending the game.

The new expectations come from the documented rules and from checks that already exist, but I have not run them, so the whole rules suite still has to be built and run. If one of them fails, the rule in question needs a closer look before the expectation is changed. No new header is needed: the set header already serves the seat test, and the remaining helpers belong to the rules test support.

@@ -113,13 +113,16 @@
   std::set<int> seats;
   // The first seat is drawn at random, so it takes many deals to see every possible one. If seats
   // 0 and 2 are equally likely, 40 deals miss one of them with a chance of 2 in 2^40. Seat 1 is
-  // inactive and must not turn up at all.
+  // inactive and seat 3 disqualified, so neither of them may turn up at all.
   for (int round = 0; round < 40; ++round) {
-    auto state = Fresh(3);
+    auto state = Fresh(4);
     state->Clients[1]->ActivityState = BaseGameClient::ClientState::Inactive;
+    state->Clients[3]->Disqualified = true;
     MavoHostRules::Deal(*state, Manipulator, true);
     seats.insert(state->CurrentSeat);
     EXPECT_TRUE(HandIds(*state, "P1").empty());  // not qualified: no cards
+    EXPECT_TRUE(HandIds(*state, "P3").empty());  // likewise
+    EXPECT_EQ(Count(*state, Card::CardLocation::Player), 16u);
   }
   EXPECT_EQ(seats, (std::set<int>{0, 2}));
 }
@@ -149,6 +152,29 @@
   EXPECT_EQ(InvariantProblems(*state), "");
 }
 
+TEST_F(DealTest, ANextRoundCollectsTheCardsStillInPlay) {
+  // A table in the middle of play: cards in both hands and a King on top of the board, so that no
+  // colour is set.
+  auto state = MakeTable({.hands = {{Num(B, 3), King(1)}, {Num(G, 4), StopCard(Y), TwoPlus(R)}},
+                          .board = {Num(R, 5), PlusCard(R), King()},
+                          .color = -1});
+  ASSERT_EQ(Count(*state, Card::CardLocation::Player), 5u);
+  ASSERT_EQ(Count(*state, Card::CardLocation::Board), 3u);
+  MavoHostRules::Deal(*state, Manipulator, false);
+  // A card left where the old round had it would make one of these counts too high.
+  EXPECT_EQ(Count(*state, Card::CardLocation::Player), 16u);
+  EXPECT_EQ(Count(*state, Card::CardLocation::Stack), 95u);
+  for (const auto& client : state->Clients) EXPECT_EQ(HandIds(*state, client->IDKey()).size(), 8u);
+  const std::vector<int> board = BoardIds(*state);
+  ASSERT_EQ(board.size(), 1u);
+  // The shuffle is not fixed here, so the opening card is known only by its kind.
+  const Card& opening = *state->CardByID(board[0]);
+  EXPECT_EQ(opening.Value.SpecialMeaning, Card::CardValue::SpecialCardTypes::None);
+  EXPECT_EQ(opening.Value.JokerMeaning, Card::CardValue::JokerCardTypes::None);
+  EXPECT_EQ(state->CurrentColor, opening.Value.Color);
+  EXPECT_EQ(InvariantProblems(*state), "");
+}
+
 TEST_F(DealTest, TheSameSeedDealsTheSameTable) {
   auto first = Fresh(4);
   auto second = Fresh(4);
@@ -171,8 +197,9 @@
   red5.SetID(Num(R, 5), rules);
   blue3.SetID(Num(B, 3), rules);
   MavoDealOptions options;
-  // One list per seat. P0 gets two fixed entries and one flagged as random, three cards in all; P1
-  // gets one card. P2 has no list and so gets no cards, although it is seated.
+  // One list per qualified player, in list order. P0 gets two fixed entries and one flagged as
+  // random, three cards in all; P1 gets one card. P2 has no list and so gets no cards, although it
+  // is seated.
   options.TestHands = {{Entry{king.Value, false}, Entry{red5.Value, false}, Entry{red5.Value, true}},
                        {Entry{blue3.Value, false}}};
   MavoHostRules::Deal(*state, Manipulator, true, options);
@@ -189,6 +216,28 @@
   EXPECT_TRUE(HandIds(*state, "P2").empty());
   EXPECT_EQ(Count(*state, Card::CardLocation::Board), 1u);
   EXPECT_EQ(InvariantProblems(*state), "");
+}
+
+TEST_F(DealTest, PresetTestHandsPassOverPlayersWhoAreOut) {
+  auto state = Fresh(4);
+  state->Clients[0]->ActivityState = BaseGameClient::ClientState::Inactive;
+  state->Clients[2]->Disqualified = true;
+  using Entry = MavoDealOptions::TestHandWithRandom;
+  Card green4, yellow7;
+  const MavoRulesSet& rules = MavoGameRulesProxy::RulesOf(0);
+  green4.SetID(Num(G, 4), rules);
+  yellow7.SetID(Num(Y, 7), rules);
+  MavoDealOptions options;
+  // Only P1 and P3 qualify, so the first list is P1's and the second P3's.
+  options.TestHands = {{Entry{green4.Value, false}}, {Entry{yellow7.Value, false}}};
+  MavoHostRules::Deal(*state, Manipulator, true, options);
+  EXPECT_EQ(Count(*state, Card::CardLocation::Player), 2u);
+  std::vector<int> first = HandIds(*state, "P1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0] == Num(G, 4) || first[0] == Num(G, 4, 1));
+  std::vector<int> second = HandIds(*state, "P3");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] == Num(Y, 7) || second[0] == Num(Y, 7, 1));
 }
 
 class TimeoutTest : public RulesFixture {
@@ -237,6 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = MakeTable(c.table);
+    const std::vector<int> board = BoardIds(*state);
+    const std::vector<int> hand = HandIds(*state, "P0");
     MavoMovesData move = MavoHostRules::TimeoutMove(*state);
     EXPECT_EQ(move.TypeOfMove, c.kind);
     EXPECT_EQ(move.SelectedColor, c.colour);
@@ -256,14 +307,55 @@
     }
     // With one time-out or two, play must have moved on from seat 0.
     EXPECT_EQ(state->CurrentSeat, 1);
+    // No card has reached the board, and the hand has changed only if cards were taken.
+    EXPECT_EQ(BoardIds(*state), board);
+    if (c.kind == MoveType::ConfirmMove) {
+      EXPECT_GT(HandIds(*state, "P0").size(), hand.size());
+    } else {
+      EXPECT_EQ(HandIds(*state, "P0"), hand);
+    }
   }
 }
 
 TEST_F(TimeoutTest, APendingChainIsTakenTwicePerTwoPlus) {
-  auto state = MakeTable({.hands = {{Num(B, 3)}, {Num(G, 4)}}, .board = {Num(R, 5), TwoPlus(R), TwoPlus(G)}, .chain = 2});
-  EXPECT_TRUE(Apply(*state, MavoHostRules::TimeoutMove(*state)).IsValid);
-  // The chain of 2 costs 2 x 2 = 4 cards, which with the Blue 3 already held makes 5.
-  EXPECT_EQ(HandIds(*state, "P0").size(), 5u);
+  const std::vector<int> twoPluses = {TwoPlus(R), TwoPlus(G), TwoPlus(Y)};
+  // Seven known cards on top of the stack, one more than the longest chain costs.
+  const std::vector<int> top = {Num(Y, 3), Num(Y, 4), Num(Y, 5), Num(Y, 6), Num(Y, 7), Num(Y, 8), Num(Y, 9)};
+  // A chain of 2 alone would not do: 2 x 2 is also 2 + 2. Lengths 1 and 3 tell the two apart.
+  for (int chain = 1; chain <= 3; ++chain) {
+    SCOPED_TRACE("chain of " + std::to_string(chain));
+    std::vector<int> board = {Num(R, 5)};
+    board.insert(board.end(), twoPluses.begin(), twoPluses.begin() + chain);
+    auto state = MakeTable({.hands = {{Num(B, 3)}, {Num(G, 4)}}, .board = board, .stackTop = top, .chain = chain});
+    EXPECT_TRUE(Apply(*state, MavoHostRules::TimeoutMove(*state)).IsValid);
+    // The Blue 3 already held and the first 2 x chain cards of the stack.
+    std::set<int> expected(top.begin(), top.begin() + 2 * chain);
+    expected.insert(Num(B, 3));
+    const std::vector<int> hand = HandIds(*state, "P0");
+    EXPECT_EQ(hand.size(), expected.size());
+    EXPECT_EQ(std::set<int>(hand.begin(), hand.end()), expected);
+  }
+}
+
+TEST_F(TimeoutTest, TheTurnGoesToTheNextPlayerStillIn) {
+  TableSpec table{.players = 4,
+                  .hands = {{Num(B, 3)}, {Num(G, 4)}, {Num(G, 5)}, {Num(Y, 7)}},
+                  .board = {Num(R, 5)},
+                  .currentSeat = 1};
+  // Clockwise, seat 2 would be next but is disqualified.
+  auto clockwise = MakeTable(table);
+  clockwise->Clients[2]->Disqualified = true;
+  MavoMovesData move = MavoHostRules::TimeoutMove(*clockwise);
+  EXPECT_EQ(move.MoveMakingSeat, 1);
+  EXPECT_TRUE(Apply(*clockwise, move).IsValid);
+  EXPECT_EQ(clockwise->CurrentSeat, 3);
+
+  // The other way round, seat 0 would be next but is inactive, so the turn wraps round to seat 3.
+  table.order = BaseGameData::TurnOrderType::CCW;
+  auto counterClockwise = MakeTable(table);
+  counterClockwise->Clients[0]->ActivityState = BaseGameClient::ClientState::Inactive;
+  EXPECT_TRUE(Apply(*counterClockwise, MavoHostRules::TimeoutMove(*counterClockwise)).IsValid);
+  EXPECT_EQ(counterClockwise->CurrentSeat, 3);
 }
 
 TEST_F(TimeoutTest, TheForfeitIsAPassForTheCurrentSeat) {
@@ -275,11 +367,24 @@
   EXPECT_EQ(move.MoveMakingSeat, 2);
   // The same move and state are used again below with only the leaving flag changed, so this
   // refusal must leave the table untouched.
+  const std::string before = Fingerprint(*state);
   EXPECT_FALSE(Apply(*state, move).IsValid);  // a player who stays cannot pass without playing
+  EXPECT_EQ(Fingerprint(*state), before);
   state->Clients[2]->IsPendingToLeave = true;
   EXPECT_TRUE(Apply(*state, move).IsValid);
   EXPECT_EQ(state->CurrentSeat, 0);
 }
 
+TEST_F(TimeoutTest, TheForfeitWithAnEmptyHandEndsTheGame) {
+  auto state = MakeTable({.hands = {{Num(B, 3)}, {}}, .board = {Num(R, 5)}, .currentSeat = 1});
+  state->Clients[1]->IsPendingToLeave = true;
+  MavoMovesData move = MavoHostRules::ForfeitMove(*state);
+  EXPECT_EQ(move.TypeOfMove, MoveType::PassMove);
+  EXPECT_EQ(move.MoveMakingSeat, 1);
+  // The one refusal that changes the state: the move is reported as refused, yet the game is over.
+  EXPECT_FALSE(Apply(*state, move).IsValid);
+  EXPECT_EQ(state->State, GameState::Ended);
+}
+
 }  // namespace
 }  // namespace rules_test
